When the workbook refuses something that covers more than one cell, the error still points at a single cell. A refused merge or filter names only its first cell, a refused column width names row 1, a refused row height names column A, and a refused footer names A1, although none of these is about that cell. Errors should name what was refused: the whole range, the column, the row or rows, or the sheet. A negative column, which today disappears from the message, should appear as its number. Messages for ordinary cell writes should read as they do now.

Today refused operations are reported through check(), which takes a row and a column and builds the text "refused at" followed by cellName(row, column). That suits an operation on one cell. It does not suit a merge, a filter, a column width, a row height, the repeated print rows or the footer, because each of these has to pick some cell to pass, and the choice is partly arbitrary.

The comment above setColumnWidth admits this: a column setting has no row, so the error is reported at row 1. setRowHeight does the mirror image and passes column 0. setPrintLayout passes the first repeated row with column 0 for the rows, and 0, 0 for the footer. A reader of the message then goes to a cell that has nothing to do with the problem.

For merge and autofilter the named cell is at least a real corner, but often the wrong one. Both are called with a rectangle, and the corner that runs past the sheet's limits is normally the last one. Only firstRow and firstColumn reach the message, so the value that explains the refusal is the one that is left out.

Take merge(0, 0, 0, 16384, ...). Columns count from 0 and a sheet holds 16384 of them, so the last column is one too far and the library should refuse it. The present message starts with "merge refused at A1: ", and A1 is a perfectly good cell. With the range named, it starts with "merge refused at A1:XFE1: ", and the column just past XFD is there to read.

A column width shows the other kind of case. If setColumnWidth is refused for column 27, the message today says "column width refused at AB1". It should say "column width refused for column AB". In the same way, a refused height for row 4 says "row height refused at A5" today, and "row height refused for row 5" is what was actually asked for.

There is a related hole in cellName itself. Its loop runs only while n is positive, and n starts at column + 1, so for column -1 it produces no letters at all. Row 4 with column -1 comes out as "5". The workbook writer passes columns_ - 1 as the last column of the filter, so a table without columns would pass -1 there. A range built on the present conversion would then read "A5:5", which hides the mistake. I show a negative column as its number in brackets, so the same range reads "A5:[-1]5".

The smallest possible step would be to pass the last corner to check() instead of the first. That only moves the guess: a merge would lose its starting point, and the width, the height and the footer would still borrow a cell. Another idea is to give check() more parameters, but it is declared in the class and its signature has to stay. A row and a column are also the right input for the single-cell case, so I leave check() to that case.

Instead I split the naming from the throwing. The column letters become a conversion of their own, because a column width needs them without a row. cellName uses that conversion, and a range name is built from two cell names. One small function that never returns builds the XlsxError from the operation, a phrase for the place and lxw_strerror. The phrase carries its own preposition, so "at A1:C1" and "for column AB" both read naturally.

The helpers go into the unnamed namespace next to cellName, so nothing outside has to know about them. check() keeps its early return for LXW_NO_ERROR and hands the rest to the same throwing function, which keeps the message format in one place. For a cell with a column of 0 or more, the text remains "refused at", the A1 name, a colon and the library's explanation.

The other operations keep the library's code in a local variable and build the place only when that code is an error. If a ready-made string were passed to a checking function, the range name would be assembled for every successful merge and every column as well. That cost would probably not matter, but the explicit test avoids it.

A range can shrink to one cell, and naming it "A5:A5" would be clumsy. merge returns early in that case, but autofilter does not: the writer's filter covers a single cell when there is one column and no data row below the captions. The range name therefore falls back to the plain cell name when both corners are equal. The repeated rows get the same treatment, so rows 0 to 0 read as "row 1", and rows 1 to 2 read as "rows 2 to 3".

The footer belongs to no cell, row or column, so its message says "footer refused for the sheet". The order within setPrintLayout stays as it is: the page fit comes first, then the repeated rows, then the footer. If the rows are refused, the footer is still not attempted, as today. I also leave reversed corners in the order in which the caller gave them, because the message should show the arguments that were passed.

The exception type does not change, and neither does the set of operations that can throw. Only message texts differ, so the callers in the workbook writer compile and run as before. Code that compares the full text of a merge, filter, width, height, repeated rows or footer error would notice, and it is worth checking that nothing does. Two comments become false and need new wording: the description at the top, which says that errors name the cell, and the one about row 1 above setColumnWidth.

A test should provoke one refusal of each kind and look at the start of the message, leaving the library's own explanation out of the comparison. Useful cases are a merge that reaches column 16384, a width for that same column, a height for row 1048576, repeated rows ending at row 1048576 and a filter whose last column is -1. An over-long footer covers the sheet case. One text write past the last column should pin down that the message for a single cell still has its present form.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxlsxwriter's C calls for one workbook and its sheets. Workbook opens the file in
  * constant-memory mode and hands out formats and Worksheet objects, which it owns; close() writes
- * the file. Each Worksheet call passes the library's error code to check(), which turns any code
- * other than LXW_NO_ERROR into an XlsxError naming the operation and the cell in A1 notation.
+ * the file. An error code that the library returns to a Worksheet call, that is any code other than
+ * LXW_NO_ERROR, becomes an XlsxError naming the operation and what was refused: the cell or the
+ * range in A1 notation, the column, the rows, or the sheet. check() does this for single cells.
  * Formats travel as const pointers and are made mutable again only where the library is called.
  */
 #include "platform/xlsx/workbook.h"
@@ -16,13 +17,40 @@
 // as const; the cast is kept in this one place.
 lxw_format* writable(const lxw_format* format) { return const_cast<lxw_format*>(format); }
 
-// Converts a 0-based cell to A1 notation: row 4, column 27 gives "AB5".
-std::string cellName(std::uint32_t row, int column) {
+// Converts a 0-based column to its letters: column 27 gives "AB". A negative column has no letters;
+// it gives its number in brackets, "[-1]", so that a message still shows what was passed.
+std::string columnName(int column) {
+  if (column < 0) return "[" + std::to_string(column) + "]";
   std::string letters;
   // Bijective base 26, built from the right: column 27 makes n = 28, whose remainder (27 % 26 = 1)
   // gives 'B'; then n = 1 gives 'A', and n = 0 ends the loop.
   for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-  return letters + std::to_string(row + 1);
+  return letters;
+}
+
+// Converts a 0-based cell to A1 notation: row 4, column 27 gives "AB5".
+std::string cellName(std::uint32_t row, int column) {
+  return columnName(column) + std::to_string(row + 1);
+}
+
+// Converts a 0-based rectangle to A1 notation: "A1:C2", or just "A1" when it is a single cell.
+// The corners are named in the order given.
+std::string rangeName(std::uint32_t firstRow, int firstColumn, std::uint32_t lastRow, int lastColumn) {
+  std::string first = cellName(firstRow, firstColumn);
+  if (firstRow == lastRow && firstColumn == lastColumn) return first;
+  return first + ":" + cellName(lastRow, lastColumn);
+}
+
+// Names whole 0-based rows by the numbers a sheet shows: "row 3", or "rows 2 to 3".
+std::string rowsName(std::uint32_t firstRow, std::uint32_t lastRow) {
+  if (firstRow == lastRow) return "row " + std::to_string(firstRow + 1);
+  return "rows " + std::to_string(firstRow + 1) + " to " + std::to_string(lastRow + 1);
+}
+
+// Throws the error for a refused operation. `place` says what it was applied to, with its
+// preposition: "at A1:C1", "for column AB".
+[[noreturn]] void refuse(lxw_error error, std::string_view what, const std::string& place) {
+  throw XlsxError(std::string(what) + " refused " + place + ": " + lxw_strerror(error));
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
 
 void Worksheet::check(int error, std::string_view what, std::uint32_t row, int column) {
   if (error == LXW_NO_ERROR) return;
-  throw XlsxError(std::string(what) + " refused at " + cellName(row, column) + ": " +
-                  lxw_strerror(static_cast<lxw_error>(error)));
+  refuse(static_cast<lxw_error>(error), what, "at " + cellName(row, column));
 }
 
 void Worksheet::writeText(std::uint32_t row, int column, const std::string& text, const lxw_format* format) {
@@ -117,35 +144,41 @@
 void Worksheet::merge(std::uint32_t firstRow, int firstColumn, std::uint32_t lastRow, int lastColumn,
                       const std::string& text, const lxw_format* format) {
   if (firstRow == lastRow && firstColumn == lastColumn) return;  // a single cell is no merge
-  check(worksheet_merge_range(sheet_, firstRow, static_cast<lxw_col_t>(firstColumn), lastRow,
-                              static_cast<lxw_col_t>(lastColumn), text.c_str(), writable(format)),
-        "merge", firstRow, firstColumn);
+  lxw_error error = worksheet_merge_range(sheet_, firstRow, static_cast<lxw_col_t>(firstColumn), lastRow,
+                                          static_cast<lxw_col_t>(lastColumn), text.c_str(), writable(format));
+  if (error != LXW_NO_ERROR) refuse(error, "merge", "at " + rangeName(firstRow, firstColumn, lastRow, lastColumn));
 }
 
-// A column setting has no row, so an error is reported at row 1 of that column.
+// A column setting has no row and a row setting no column, so an error names the column or the
+// row alone instead of a cell.
 void Worksheet::setColumnWidth(int column, double width) {
-  check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr),
-        "column width", 0, column);
+  lxw_error error = worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
+                                         nullptr);
+  if (error != LXW_NO_ERROR) refuse(error, "column width", "for column " + columnName(column));
 }
 
 void Worksheet::setRowHeight(std::uint32_t row, double points) {
-  check(worksheet_set_row(sheet_, row, points, nullptr), "row height", row, 0);
+  lxw_error error = worksheet_set_row(sheet_, row, points, nullptr);
+  if (error != LXW_NO_ERROR) refuse(error, "row height", "for " + rowsName(row, row));
 }
 
 // The library's freeze call returns no error code, so nothing is checked here.
 void Worksheet::freezeRowsAbove(std::uint32_t row) { worksheet_freeze_panes(sheet_, row, 0); }
 
 void Worksheet::autofilter(std::uint32_t firstRow, int firstColumn, std::uint32_t lastRow, int lastColumn) {
-  check(worksheet_autofilter(sheet_, firstRow, static_cast<lxw_col_t>(firstColumn), lastRow,
-                             static_cast<lxw_col_t>(lastColumn)),
-        "filter", firstRow, firstColumn);
+  lxw_error error = worksheet_autofilter(sheet_, firstRow, static_cast<lxw_col_t>(firstColumn), lastRow,
+                                         static_cast<lxw_col_t>(lastColumn));
+  if (error != LXW_NO_ERROR) refuse(error, "filter", "at " + rangeName(firstRow, firstColumn, lastRow, lastColumn));
 }
 
 void Worksheet::setPrintLayout(std::uint32_t firstRepeatedRow, std::uint32_t lastRepeatedRow, const std::string& footer) {
   // A height of 0 pages leaves the height free, so the sheet fits one page across.
   worksheet_fit_to_pages(sheet_, 1, 0);
-  check(worksheet_repeat_rows(sheet_, firstRepeatedRow, lastRepeatedRow), "repeated rows", firstRepeatedRow, 0);
-  check(worksheet_set_footer(sheet_, footer.c_str()), "footer", 0, 0);
+  lxw_error error = worksheet_repeat_rows(sheet_, firstRepeatedRow, lastRepeatedRow);
+  if (error != LXW_NO_ERROR) refuse(error, "repeated rows", "for " + rowsName(firstRepeatedRow, lastRepeatedRow));
+  // The footer belongs to no cell, row or column.
+  error = worksheet_set_footer(sheet_, footer.c_str());
+  if (error != LXW_NO_ERROR) refuse(error, "footer", "for the sheet");
 }
 
 }  // namespace xlsx
